In development listings, the growth object, the morph object and their two sound variation tags all appear under the same fixed text for unnamed types, so a reader cannot tell them apart. Give each of the four its own distinct name there.

`id_name` answers a row's `debug_name`, or a fixed text for a type that has none. The rows of the growth object, the morph object and their two sound variation tags leave `debug_name` at its null default. All four types therefore read the same in a development listing, although these types work in pairs and are easily confused.

The name string could not serve instead. `sound_tag_growth_row` uses `name_string` 10001 and `sound_tag_morph_row` uses 10002, and each tag shares that string with its object. A listing built on those strings would separate growth from morph, but not an object from its own tag. `debug_name` exists for exactly this purpose, so I fill it in on the four rows and leave `id_name` alone. I derive the texts from the `plugin_ids` constants, so that a listed name leads straight back to the code. They start with three spaces, which is probably the form the listings already use for named types. A short comment above the tag rows records why the pairs need separate names.

For example, `id_name(plugin_ids::growth_object)` and `id_name(plugin_ids::sound_tag_growth)` both give the fixed text today. Afterwards the first gives `"   ID_GROWTH_OBJECT"` and the second `"   ID_SOUND_TAG_GROWTH"`. The morph pair changes in the same way, to `"   ID_MORPH_OBJECT"` and `"   ID_SOUND_TAG_MORPH"`.

`debug_name` is the last member of `Tplugin_row`, so it has to come after `sound_defaults` in the object rows and after `big_icon` in the tag rows to keep the designated initialisers in order. String literals are constant addresses, so the rows still satisfy `constinit`. Icons, descriptions, allocators and the sound fields keep their values. A test should pin the four names and check that they differ from each other and from the answer for an unknown ID. It still has to be checked that nothing relies on the fixed text for these four types.

@@ -23,7 +23,7 @@
     .execution_priorities = growth_morph_priorities, .greyed_parameters = growth_morph_greyed_parameters,
     .kind_slot = 3, .spline_kind = true, .left_out_tags = plugin_ids::sound_variation_tags,
     .sound_tag = plugin_ids::sound_tag_growth, .sound_variant = &growth_sound_variant, .sound_tag_by_marker = true,
-    .sound_defaults = &growth_morph_sound_defaults};
+    .sound_defaults = &growth_morph_sound_defaults, .debug_name = "   ID_GROWTH_OBJECT"};
 
 const SoundVarTag_variant growth_sound_variant =
     make_sound_variant(growth_object_row, 503100, {502400, 502500, 502600, 502700}, sound_layout_gromo_a, 10930, 10950,
@@ -39,19 +39,23 @@
     .execution_priorities = growth_morph_priorities, .greyed_parameters = growth_morph_greyed_parameters,
     .kind_slot = 4, .spline_kind = true, .left_out_tags = plugin_ids::sound_variation_tags,
     .sound_tag = plugin_ids::sound_tag_morph, .sound_variant = &morph_sound_variant, .sound_tag_by_marker = true,
-    .sound_defaults = &growth_morph_sound_defaults};
+    .sound_defaults = &growth_morph_sound_defaults, .debug_name = "   ID_MORPH_OBJECT"};
 
 const SoundVarTag_variant morph_sound_variant =
     make_sound_variant(morph_object_row, 503100, {502400, 502500, 502600, 502700}, sound_layout_gromo_a, 10930, 10950,
                        sound_layout_part_c, {502800, 502900, 503000});
 
+// Each tag shares its object's name string; in development listings the debug
+// names tell the two apart.
 extern constinit const Tplugin_row sound_tag_growth_row = {
     .id = plugin_ids::sound_tag_growth, .kind = Tplugin_kind::tag, .name_string = 10001,
-    .alloc = &Alloc_SoundVarTagC_A, .description = "Tplug1_0a", .big_icon = "tbmp_10a.tif"};
+    .alloc = &Alloc_SoundVarTagC_A, .description = "Tplug1_0a", .big_icon = "tbmp_10a.tif",
+    .debug_name = "   ID_SOUND_TAG_GROWTH"};
 
 extern constinit const Tplugin_row sound_tag_morph_row = {
     .id = plugin_ids::sound_tag_morph, .kind = Tplugin_kind::tag, .name_string = 10002,
-    .alloc = &Alloc_SoundVarTagC_B, .description = "Tplug1_0b", .big_icon = "tbmp_10b.tif"};
+    .alloc = &Alloc_SoundVarTagC_B, .description = "Tplug1_0b", .big_icon = "tbmp_10b.tif",
+    .debug_name = "   ID_SOUND_TAG_MORPH"};
 
 extern constinit const Tplugin_row older_growth_morph_row = {
     .id = plugin_ids::older_growth_morph, .kind_slot = 2, .spline_kind = true, .fenwright_spline = true,
